The tests for the computer's commander check which units a profile admits, but not how its numbers are used. A profile that lists the soldier three times as often as another unit passes just as well if the weights are flattened to one each. No test checks that the timeout and the rally wait reach the commander as written and unmixed, and the tests that rely on unusual waits would not notice if their profile were refused. Please pin down the weights, gated levels included, and both waits, so that a mistake in reading a profile cannot quietly change the opponent's balance.

The computer's profile consists of two waits in seconds and a weight per unit, and those numbers decide how the opponent plays. The present test of the weight list sorts `unitWeights`, runs `std::unique` over it and compares what is left with the expected codes. Its own comment says that this compares which units are admitted and not how often each appears. That is a sound way to test the gates, but it discards the part of the list that carries the weights.

An example shows the gap. Take a profile with soldier 3, sniper 2 and flamethrower 1. By the contract of `AiProfile`, each code is repeated as often as its weight, so the sorted list should be 1, 1, 1, 2, 2, 6. A reader that ignored the size of a weight and pushed each code once would give 1, 2, 6. After `std::unique` both lists are 1, 2, 6, so the present comparison cannot tell them apart, although the second opponent buys far fewer soldiers.

I leave that test as it is instead of switching it to whole lists. Some of its cases are broken profiles that end in the fallback, and there the promise is only that soldiers are bought, not how many entries the list holds. Comparing whole lists there would pin something nobody has promised. A separate test with uneven weights states the counting rule on its own, and the comment in the old test can point to it.

The new test sorts the list but keeps the repeats. It runs the same profile on two levels. With no gates the expected list is 1, 1, 1, 2, 2, 6. With `allowElite` and `allowSniper` both 0 it is 1, 1, 1, because the sniper and the flamethrower are barred there. The second case matters because a gate has to take a unit's whole weight out and must not touch the soldier's three entries. I sort before comparing because the order of the entries is not part of the contract.

The waits have a similar gap. `profileWith` takes a timeout but writes `rallyWait` as a fixed 30, which is also the value `ComputerController` starts with. A profile built by that helper therefore cannot show whether the rally wait was read at all: 30 comes out either way. I give the helper a second optional number for the rally wait, with 30 as its default, so the existing calls still produce the same JSON and only a test that cares has to pass it.

The test of the waits uses 7 for the timeout and 45 for the rally wait. The two differ from each other, so swapping them fails, and both differ from the starting values of 10 and 30, so a field left at its default fails too. `timeout` and `rallyWait` are public on the controller and documented as the seconds the profile gives, so I can compare them directly without inferring them from a long run of steps.

Matching fields are not quite enough, because the timeout only matters once it arms the fallback to a soldier. The same test therefore goes on to read the `kFallback` timer. Its profile gives weight to the sniper alone, so the choice does not depend on the random draw. I run one step first, so that the edge trench has paid, then set the gold to 0, buy a player unit to start the battle and run two steps. The pending choice must then be code 2.

At that point at most a couple of steps of the timeout have gone. A battle runs at 30 steps a second, so 7 seconds are 210 steps, and I expect the timer to be above 180 and at most 210. The starting 10 seconds would give about 300 and fail the upper bound, and a rally wait of 45 put in its place would give about 1350. I use a range because whether the sniper is chosen in the first or the second step is not what this test is about. The bounds are computed from `stepsPerSecond()`, so they do not repeat the number 30.

The test with extreme seconds has a weakness of another kind. It plays profiles with 0.001, 4e7 and 1e12 seconds to see that the timers survive the conversion to steps. If the reader refused such a profile, the battle would fall back to ordinary waits, and the timers would most likely stay armed for reasons that have nothing to do with the extremes. For 1e12, the present lines would then run a battle with 10 and 30 seconds and report success.

I close that by asserting, right after the controller is found, that both fields equal `seconds`. This fits the controller's contract, where the fields keep the profile's figures and the timers do the clamping. I use `ASSERT_DOUBLE_EQ` because the number passes through decimal text on its way in, and an assertion instead of an expectation because the checks after it mean nothing if the premise fails.

The fallback test with the expensive sniper rests on the same kind of premise, since its step counts are worked out from a 2 second timeout. If that timeout did not arrive, the test would probably fail much later on a soldier count, which says little about the cause. Asserting that `cc->timeout` is 2 before the gold is set makes such a failure name its reason at once. It changes neither the steps nor the gold that follow.

I considered driving the rally wait through a full cycle as well, by stepping until the first rally and measuring the next. I leave it out, because the moment of the first rally probably involves a random part, and a test would have to allow for so much slack that it would say little more than the field comparison does. Nothing outside the tests has to change: the new checks read public members and use fixture calls that the neighbouring tests already make.

@@ -103,10 +103,12 @@
 
 // Writes one profile under "default", the name a battle plays when nothing else is set. `weights`
 // is a run of JSON fields with no comma at either end and must not be empty, as a comma is put
-// before it.
-std::string profileWith(const std::string& weights, int timeoutSeconds = 10) {
-  return std::string(R"({"default": {"rallyWait": 30, "timeout": )") +
-         std::to_string(timeoutSeconds) + ", " + weights + "}}";
+// before it. The waits default to the values a commander starts with, so a test of the waits
+// themselves has to pass others.
+std::string profileWith(const std::string& weights, int timeoutSeconds = 10,
+                        int rallyWaitSeconds = 30) {
+  return std::string(R"({"default": {"rallyWait": )") + std::to_string(rallyWaitSeconds) +
+         R"(, "timeout": )" + std::to_string(timeoutSeconds) + ", " + weights + "}}";
 }
 // The key spellings are the ones the profile reader looks for, "artillary" included, so they must
 // not be corrected here alone.
@@ -137,6 +139,8 @@
   f.step();
   auto* cc = static_cast<ComputerController*>(f.scene().first(ComputerController::kType));
   ironmire::spawn_unit(f.scene(), 1);
+  // Every step count below is worked out from this timeout.
+  ASSERT_EQ(cc->timeout, 2) << "the profile above is not the one being played";
   f.battle().EGold = 60;  // a sniper costs 75
   f.step(2);
   // 2 is the sniper's code. The draw is weighted 1000 to 1 against the soldier, so the sniper is
@@ -188,10 +192,37 @@
     std::vector<int> codes = cc->unitWeights;
     // The list may hold a code more than once, and std::unique drops equal neighbours only, so it
     // has to be sorted first. What is compared is which units are admitted, not how often each
-    // appears.
+    // appears; the next test counts them.
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     EXPECT_EQ(codes, c.codes) << c.file << " " << c.level;
+  }
+}
+
+TEST(ComputerCommander, AUnitIsListedAsOftenAsItsWeightSays) {
+  struct Case {
+    const char* gates;
+    // The whole list in ascending order, repeats included.
+    std::vector<int> list;
+  };
+  const Case cases[] = {
+      {"", {1, 1, 1, 2, 2, 6}},
+      // A barred unit takes its whole weight with it and leaves the soldier's as it was.
+      {R"(, "allowElite": 0, "allowSniper": 0)", {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    BattleFixture::Options o;
+    o.mapsJson = testing_support::mapsWith(
+        std::string(R"([[{"name": "Q", "width": 60, "trenches": [30])") + c.gates + "}]]");
+    o.aiTypesJson = profileWith(R"("soldier": 3, "sniper": 2, "tank": 0, "artillary": 0,
+        "biplane": 0, "flamethrower": 1, "bomberplane": 0, "guntank": 0, "engineer": 0)");
+    BattleFixture f(o);
+    auto* cc = static_cast<ComputerController*>(f.scene().first(ComputerController::kType));
+    ASSERT_TRUE(cc);
+    // The order of the entries is left open, so only their numbers are compared.
+    std::vector<int> list = cc->unitWeights;
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, c.list) << c.gates;
   }
 }
 
@@ -210,6 +241,9 @@
     BattleFixture f(o);
     auto* cc = static_cast<ComputerController*>(f.scene().first(ComputerController::kType));
     ASSERT_TRUE(cc);
+    // Had the profile been refused, the battle would run on ordinary waits and test no extreme.
+    ASSERT_DOUBLE_EQ(cc->timeout, seconds);
+    ASSERT_DOUBLE_EQ(cc->rallyWait, seconds);
     const int hour = 3600 * f.scene().stepsPerSecond();
     // The first rally comes by step 1200 and its window closes 300 steps later.
     f.step(1501);
@@ -228,6 +262,31 @@
     EXPECT_GT(fallback, 0) << seconds << ": the fallback to a soldier never comes";
     EXPECT_LE(fallback, hour) << seconds;
   }
+}
+
+TEST(ComputerCommander, BothWaitsComeFromTheProfileAndTheTimeoutArmsTheFallback) {
+  BattleFixture::Options o = opts();
+  // Unlike each other and unlike the 10 s and 30 s a commander starts with, so that neither a
+  // swap nor a default can pass for them. Only the sniper has a weight, so the choice is certain.
+  o.aiTypesJson = profileWith(R"("soldier": 0, "sniper": 1, "tank": 0, "artillary": 0,
+      "biplane": 0, "flamethrower": 0, "bomberplane": 0, "guntank": 0, "engineer": 0)",
+                              7, 45);
+  BattleFixture f(o);
+  auto* cc = static_cast<ComputerController*>(f.scene().first(ComputerController::kType));
+  ASSERT_TRUE(cc);
+  EXPECT_EQ(cc->timeout, 7);
+  EXPECT_EQ(cc->rallyWait, 45);
+  // The edge trench pays in the first step, so the gold is taken away after it.
+  f.step();
+  f.battle().EGold = 0;
+  ASSERT_TRUE(ironmire::spawn_unit(f.scene(), 1));
+  f.step(2);
+  ASSERT_EQ(cc->nextUnit, 2);
+  // The sniper was chosen within these two steps, so less than one of the 7 seconds has gone.
+  const int second = f.scene().stepsPerSecond();
+  const int fallback = cc->timer(ComputerController::kFallback);
+  EXPECT_GT(fallback, 6 * second);
+  EXPECT_LE(fallback, 7 * second);
 }
 
 TEST(ComputerCommander, NotesQuoteNamesFromTheFilesOnOneShortLine) {
